Saving a project rewrites device_settings.xml every time, even when the found units and the chosen unit are the same as at the last save. Hosts can ask for the state often, for example on autosave, so the same content goes to disk again and again. A save should leave the file untouched when it already holds exactly what would be written, and still write it when it is missing or differs.

Once the record's XML exists and the path is absolute, the present code makes sure the folder is there and calls `xml->writeTo` on device_settings.xml. Nothing compares the new document with the one on disk, so each save that gets this far replaces the file. `XmlElement::writeTo` goes through a temporary file and a rename, which is safe but means a create, a write and a replace for content that has probably not changed. `getStateInformation` is called by the host, so the plug-in does not decide how often that happens.

I compare with the file itself rather than remember the last record in the processor. A remembered record would need a new member, and it would be wrong as soon as another instance wrote the same file or the user deleted it. The file on disk is the thing that must be right, so it is the thing to ask. I render the XML into a `MemoryOutputStream` with the default format, which is also what the write to the file uses, so an unchanged record gives the same bytes. Comparing bytes also avoids parsing a file that may be damaged: a damaged file simply differs and is replaced.

The size is checked first, because a different size settles the question without reading. It cannot settle it alone, however. If the serial goes from "A1" to "A2", both documents have the same length, and only the byte comparison sees the difference. Under the present lines, saving "A1" twice writes the file twice, and a later save with "A2" writes it a third time. Under the new lines the first save writes, the second finds equal bytes and returns, and the third finds equal sizes but different bytes and writes.

A missing file has size 0 while the document never does, so it is written, and its folder is created first as today. A file that cannot be read makes `loadFileAsData` return false, which also leads to the write. The folder now comes from the file's parent directory, which is the same folder as before. Two instances with different records still replace each other's file in turn, as they do now. If another instance replaces the file just after the comparison, its record stays, which is as acceptable as today's rule that the last writer wins. How much this saves depends on the found units carrying no value that changes at each sweep, which still has to be checked.

A test should save twice with the same state and pin that the file's modification time, set back in between, does not move. It should then change the serial to another of the same length and expect the new serial in the file. Deleting the file and saving again should bring it back, and so should saving over a file with foreign content of the same size.

@@ -13,6 +13,28 @@
 namespace
 {
     const juce::Identifier stateType { SessionRoot::name };
+
+    /** Writes the document to the file, making its folder when needed, unless the file already holds
+        exactly that text. A file that is missing, unreadable or different in any byte is written. */
+    void writeUnlessAlreadyThere (const juce::XmlElement& xml, const juce::File& file)
+    {
+        // In the default format, as the write to the file below: an unchanged document gives the same bytes.
+        juce::MemoryOutputStream text;
+        xml.writeTo (text);
+
+        // Another size settles it without reading the file.
+        juce::MemoryBlock onDisk;
+
+        if (file.getSize() == (juce::int64) text.getDataSize()
+            && file.loadFileAsData (onDisk)
+            && onDisk.matches (text.getData(), text.getDataSize()))
+            return;
+
+        const auto folder = file.getParentDirectory();
+
+        if (folder.isDirectory() || folder.createDirectory().wasOk())
+            xml.writeTo (file);
+    }
 }
 
 PluginProcessor::PluginProcessor()
@@ -241,10 +263,9 @@
     if (xml == nullptr || ! juce::File::isAbsolutePath (path))
         return;
 
-    const juce::File folder (path);
-
-    if (folder.isDirectory() || folder.createDirectory().wasOk())
-        xml->writeTo (folder.getChildFile ("device_settings.xml"));
+    // A host may save often, while the units seldom change. The file itself is compared, not a record kept
+    // here: other instances write it too, and the user may delete it.
+    writeUnlessAlreadyThere (*xml, juce::File (path).getChildFile ("device_settings.xml"));
 }
 
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
